Several Tandri tests expect exactly what the module already holds after a clean start: switched off, with Movie as the Tandri mode. The sync rows for "off" and for a kept mode, and the failed-read test, would therefore pass even if the module ignored the register or took a failed read for 0. The refused-mode test looks for missing register writes while the module is off, when no mode choice is written anyway. These tests should also run from a differing state, so that they fail when the module misbehaves. Every existing case must stay.

The weakness is in the starting point and not in the expectations. The comment above syncMapsTheRegister says that the start leaves the module off with Movie, and the comparisons that follow often expect exactly that pair. A comparison whose expected value equals the starting value cannot tell a correct decision from no decision at all.

The row "off keeps the mode" shows it best. The register is set to 0x0000, the fixture syncs once, and the row expects state off and mode Movie. The module is off with Movie before the sync, so the row passes even if the reading is thrown away. If the module holds Game switched on instead, the same 0x0000 has to turn the switch off and leave Game alone. A sync that does nothing then fails on the state, and one that falls back to Movie fails on the mode.

The value 0x0303 has a subtler form of the same problem. Its comment says that the high byte would fit Movie, but that a value names a mode only together with a low byte of 1. The row expects Movie, which is the result whether Movie was kept or wrongly matched, so only the warning separates the two. With Game held and the switch off, the same 0x0303 has to give on with Game, and a wrong match would show up as Movie. The unknown code 0x5501 gets the same treatment, because a fallback to the first Tandri mode is also invisible while Movie is held.

The positive match needs a counterpart too. The row for 0x0301 expects Movie from a module that already has Movie, so its mode column proves little. Starting from Game makes the sync replace the mode. For the switched-off case with a code in the high byte I use 0x0300 against a held Game, because 0x2800 names Game itself and would give Game whether the code was honoured or ignored.

failedReadChangesNothing has a gap that matters more in practice. It covers a read that gets through despite the failure, since the register holds a switched-on mode. It does not cover a failed read that is taken for 0, because 0 means off and the module is off already. A module that is on with Game before the failure closes this gap: treating the failure as 0 would switch it off and probably record an event as well.

That test also needs a register value that differs from both starting points. The present 0x2801 is Game, which is fine against Movie but useless against a held Game. I take 0x2701, which the sync table resolves to Coding, so a reading that slips through changes the mode in both rows. I also compare the simulator's read count for VcpTandri before and after the sync. Its count includes failed reads, so the test now shows that a read was attempted and not merely that nothing happened.

refusedModesPostNothing checks that no write reaches the register, but it makes its request while the module is off. The module's setter documents that a mode is written only while Tandri is on, so that check would hold even if the refused mode were accepted. Running both refusals with the module on makes the empty write list meaningful. I hold Game in those rows, so that a fallback to Movie is visible as well.

The stored key needs care there. With the module off and Movie as the default, the "mode" key must stay absent, and I keep that check because it also shows that the start does not store the default. With Game chosen beforehand the key is legitimately present, so the expectation becomes that it exists exactly when the row starts on, and that it still says Game. Simply comparing the key before and after the call would be shorter, but it would no longer notice a start that stores Movie.

All three tests need the same preparation, so I put it in one fixture helper, startHolding. It starts clean, chooses the mode through setCurrentDualMode when it differs from the current one, settles, turns the switch on if asked, and settles again. Finally it clears the transcript and the recorded events, so that the preparation does not count towards the later checks. Skipping the choice when the mode is already right is deliberate, since choosing Movie explicitly could store it.

I considered reaching the starting state by writing a register value and syncing, as that needs no setters. It would make the sync tests depend on the behaviour they are meant to judge, and a register value cannot leave the module off with Game in one step. Storing values before the start is another option, but then the startup restore is involved as well. The setters are the most direct way, and the helper compares the state and the mode it reached, so a preparation that failed cannot go unnoticed in a row that expects off.

One detail in syncMapsTheRegister is the column named mode, which hides the member function of the same name inside the test. Calling the helper avoids this, because the lookup by name happens there. The existing rows get the explicit starting values off and Movie, which is what they had implicitly, and their register values and expected results stay as they are. The comment about telling a kept mode from a matched one has to change, because the rows that hold Game now make that distinction in the mode column.

I leave one case out on purpose: 0x2701 while ePaper is held. Coding and ePaper share the code 0x27, and whether a held ePaper should survive that reading is a question about the module that these tests do not settle. The present row for the shared code starts from Movie and stays that way. Nothing in the module has to change for this, and the new rows expect only what the existing comments and rows already state about the register.

@@ -76,6 +76,7 @@
     void syncReportsPerVariant();
     void firstConnectionReportsOn_data();
     void firstConnectionReportsOn();
+    void failedReadChangesNothing_data();
     void failedReadChangesNothing();
     void modeChoiceWritesOnlyWhileOn_data();
     void modeChoiceWritesOnlyWhileOn();
@@ -98,6 +99,9 @@
     // a first connection and changes the source of the reported event from 1 to 5.
     void prepare(const QString &model = TandriModel, bool seen = true);
     void startClean(const QString &model = TandriModel);
+    // Starts the plain model clean, then brings the switch and the Tandri mode to the given values
+    // through the setters. A mode other than the default is stored by that.
+    void startHolding(bool on, const QString &name);
     // Moves the fixture's time on by the model's own interval, so a periodic sync falls due and
     // the register is read without real waiting.
     void syncOnce() { m_fixture->advance(m_fixture->model()->syncInterval()); }
@@ -162,6 +166,25 @@
     VxDataCollection::clearRecordedEvents();
 }
 
+// A clean start ends off with Movie, so a test that expects just that cannot see whether the module
+// did anything. The comparisons make sure that the wanted starting point was really reached.
+void TestTandri::startHolding(bool on, const QString &name)
+{
+    startClean();
+    if (name != dualModeName()) {
+        module()->setCurrentDualMode(mode(name));
+        m_fixture->settle();
+    }
+    if (on) {
+        module()->setState(true);
+        m_fixture->settle();
+    }
+    QCOMPARE(module()->state(), on);
+    QCOMPARE(dualModeName(), name);
+    m_fixture->clearTranscript();
+    VxDataCollection::clearRecordedEvents();
+}
+
 void TestTandri::schemaSetsTheVariants_data()
 {
     QTest::addColumn<QString>("model");
@@ -196,33 +219,43 @@
 
 void TestTandri::syncMapsTheRegister_data()
 {
+    QTest::addColumn<bool>("heldOn");
+    QTest::addColumn<QString>("held");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("on");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("warns");
 
-    QTest::newRow("Movie code 3 is 0x0301") << 0x0301 << true << "Movie" << false;
-    QTest::newRow("off keeps the mode") << 0x0000 << false << "Movie" << false;
-    QTest::newRow("off with a mode in the high byte") << 0x2800 << false << "Movie" << false;
+    QTest::newRow("Movie code 3 is 0x0301") << false << "Movie" << 0x0301 << true << "Movie" << false;
+    QTest::newRow("Movie replaces Game") << false << "Game" << 0x0301 << true << "Movie" << false;
+    QTest::newRow("off keeps the mode") << false << "Movie" << 0x0000 << false << "Movie" << false;
+    QTest::newRow("turned off keeps Game") << true << "Game" << 0x0000 << false << "Game" << false;
+    QTest::newRow("off with a mode in the high byte") << false << "Movie" << 0x2800 << false << "Movie" << false;
+    QTest::newRow("turned off with Movie in the high byte") << true << "Game" << 0x0300 << false << "Game" << false;
     // Coding and ePaper both have the code 0x27, so 0x2701 cannot tell them apart and the one
     // earlier in the list wins.
-    QTest::newRow("shared code picks the first") << 0x2701 << true << "Coding" << false;
-    QTest::newRow("Game") << 0x2801 << true << "Game" << false;
-    QTest::newRow("no such mode: on, mode kept") << 0x5501 << true << "Movie" << true;
+    QTest::newRow("shared code picks the first") << false << "Movie" << 0x2701 << true << "Coding" << false;
+    QTest::newRow("Game") << false << "Movie" << 0x2801 << true << "Game" << false;
+    QTest::newRow("no such mode: on, mode kept") << false << "Movie" << 0x5501 << true << "Movie" << true;
+    QTest::newRow("no such mode: on, Game kept") << false << "Game" << 0x5501 << true << "Game" << true;
     // The high byte 0x03 would fit Movie, yet the warning is expected: a value names a mode only
     // together with a low byte of 1. The switch itself is on for a low byte other than 0.
-    QTest::newRow("a low byte other than 1 is on") << 0x0303 << true << "Movie" << true;
-}
-
-// The start leaves the module off with Movie, so rows that expect Movie show that the mode was
-// kept or matched, and the state column tells the two apart only together with the warning.
+    QTest::newRow("a low byte other than 1 is on") << false << "Movie" << 0x0303 << true << "Movie" << true;
+    QTest::newRow("a low byte other than 1 keeps Game") << false << "Game" << 0x0303 << true << "Game" << true;
+}
+
+// heldOn and held are what the module has before the sync. Where Movie is both held and expected,
+// a kept mode looks like a matched one; the rows that hold Game tell the two apart, and those that
+// start on show that the switch really follows the register.
 void TestTandri::syncMapsTheRegister()
 {
+    QFETCH(bool, heldOn);
+    QFETCH(QString, held);
     QFETCH(int, value);
     QFETCH(bool, on);
     QFETCH(QString, mode);
     QFETCH(bool, warns);
-    startClean();
+    startHolding(heldOn, held);
     m_fixture->simulator()->setValue(VcpTandri, value);
     if (warns)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("\\[VxTandri\\] .*names no colour mode")));
@@ -293,16 +326,31 @@
     QCOMPARE(tandriEvents(), QStringList{});
 }
 
-// The register really holds Game switched on, so a read that got through despite the failure would
-// show up as a changed state, mode and event.
+void TestTandri::failedReadChangesNothing_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("held");
+
+    QTest::newRow("off with Movie") << false << "Movie";
+    // A failed read taken for the value 0 would switch this one off.
+    QTest::newRow("on with Game") << true << "Game";
+}
+
+// The register really holds Coding switched on, which no row starts with, so a read that got
+// through despite the failure would show up as a changed mode and event. The read count shows that
+// the sync did try.
 void TestTandri::failedReadChangesNothing()
 {
-    startClean();
-    m_fixture->simulator()->setValue(VcpTandri, 0x2801);
+    QFETCH(bool, on);
+    QFETCH(QString, held);
+    startHolding(on, held);
+    m_fixture->simulator()->setValue(VcpTandri, 0x2701);
     m_fixture->simulator()->setFailing(VcpTandri, true);
+    const int readsBefore = m_fixture->simulator()->readCount(VcpTandri);
     syncOnce();
-    QCOMPARE(module()->state(), false);
-    QCOMPARE(dualModeName(), QStringLiteral("Movie"));
+    QVERIFY(m_fixture->simulator()->readCount(VcpTandri) > readsBefore);
+    QCOMPARE(module()->state(), on);
+    QCOMPARE(dualModeName(), held);
     QCOMPARE(tandriEvents(), QStringList{});
 }
 
@@ -340,25 +388,33 @@
 
 void TestTandri::refusedModesPostNothing_data()
 {
+    QTest::addColumn<bool>("on");
     QTest::addColumn<QString>("name"); // empty: null
 
-    QTest::newRow("null") << QString();
-    QTest::newRow("not Tandri-capable") << QStringLiteral("Standard");
+    QTest::newRow("null") << false << QString();
+    QTest::newRow("not Tandri-capable") << false << QStringLiteral("Standard");
+    QTest::newRow("null while on") << true << QString();
+    QTest::newRow("not Tandri-capable while on") << true << QStringLiteral("Standard");
 }
 
 // Standard exists in the colour mode list but has no Tandri code, so it takes a different way to
-// the refusal than null. The missing "mode" key also shows that the default, Movie, is not stored
-// by the start.
+// the refusal than null. While off no choice is written at all, so only the rows that start on show
+// that a refused one is not. In the others the missing "mode" key also shows that the default,
+// Movie, is not stored by the start.
 void TestTandri::refusedModesPostNothing()
 {
+    QFETCH(bool, on);
     QFETCH(QString, name);
-    startClean();
+    const QString held = on ? QStringLiteral("Game") : QStringLiteral("Movie");
+    startHolding(on, held);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("\\[VxTandri\\] setCurrentDualMode refused")));
     module()->setCurrentDualMode(name.isEmpty() ? nullptr : mode(name));
     m_fixture->settle();
-    QCOMPARE(dualModeName(), QStringLiteral("Movie"));
+    QCOMPARE(dualModeName(), held);
     QCOMPARE(m_fixture->writesTo(VcpTandri), QList<int>{});
-    QVERIFY(!stored(QStringLiteral("mode")).isValid());
+    QCOMPARE(stored(QStringLiteral("mode")).isValid(), on);
+    if (on)
+        QCOMPARE(stored(QStringLiteral("mode")).toString(), held);
 }
 
 void TestTandri::onThenOffEndsOff()
